The station slot check is a file-local helper, yet it sits between the public table and loader functions as a lone `static`, away from the other private helpers. Its comment hard-codes the slot range and overstates when the check runs. Group it with those helpers and correct the comment, so the private part reads as one piece. Loading behaviour must not change.

`check_stations` is private to this source file, but it is marked `static` and stands between the end of `init_station_table` and the start of `load_qth_stream`. The small result helpers it relies on, `loaded` and `failed`, live in the unnamed namespace that closes right after them. A reader therefore meets two ways of marking a private function, and has to step over a helper in the middle of the functions that other files call.

The comment has its own problems. It says "slots 0..49", while the loop runs to `MAXSTA`, so the number would go stale if that constant ever changed. It also says the checks follow every load. That is too broad, because `load_qth_stream` returns `corrupt` at once when the stream is not a regular file, and no slot is checked then. I want the comment to name `MAXSTA`, to say that the check runs once a file has been read through or when there is none, and to mention that later slots are left alone.

I put the function directly after `failed`, inside the namespace, because everything it calls is declared by that point. The `static` keyword then becomes redundant, and dropping it matches the neighbouring helpers. Removing `static` where the function stands now would give it external linkage, and opening a second unnamed namespace there would keep the interruption. Leaving the definition outside the loaders also keeps a single copy of the loop for the case with a file and the case without one.

The body stays the same, so results do too. If slot 7 fails `station_slot_sound`, the function returns `db_status::corrupt` with `QTH_CORRUPT` both before and after. If the first `MAXSTA` slots are sound, it returns `loaded()`, whatever a later slot holds. No caller has to change, since the name was never reachable from another file. A test worth having would pin that boundary: an unsound slot `MAXSTA - 1` is refused, and an unsound slot `MAXSTA` is ignored.

@@ -32,6 +32,16 @@
 
 db_result loaded() { return db_result{db_status::ok, nullptr}; }
 db_result failed(db_status status, const char *message) { return db_result{status, message}; }
+
+/* Checks the first MAXSTA slots, the ones VX.QTH can fill; any later slots
+ * of the table are not looked at. Runs once a file has been read through,
+ * and also when there is no file. */
+db_result check_stations(const station_record *table)
+{
+    for (int i = 0; i < MAXSTA; ++i)
+        if (!station_slot_sound(&table[i])) return failed(db_status::corrupt, QTH_CORRUPT);
+    return loaded();
+}
 
 } // namespace
 
@@ -114,15 +124,6 @@
     process_1_station(&sta[0]);
 }
 
-/* The checks of slots 0..49 that follow every load, with or without a
- * file. */
-static db_result check_stations(const station_record *table)
-{
-    for (int i = 0; i < MAXSTA; ++i)
-        if (!station_slot_sound(&table[i])) return failed(db_status::corrupt, QTH_CORRUPT);
-    return loaded();
-}
-
 db_result load_qth_stream(FILE *f, station_record *table)
 {
     if (!is_regular_stream(f)) {
